The test for whether a firewall rule lets the manager reach the agent's port is spelled out twice: once for protecting existing rules and once for recognising an opening. Each copy has its own handling of a missing caller. The lists of allow rules and block rules also repeat one loop, and the guard on rule changes makes the same choice of rules in its own words. These copies can drift apart, and a mismatch could cut the manager off. Please have each question answered in one place, with the same results, messages and order as today.

The question behind this code is whether a given rule record lets TCP from the manager reach the agent on a given port. It has four parts: protocol and local port, program, service, and remote address. Today portReached combines those parts, and opensPortFor combines them again in a different order. Both call letsTcpReach and reachesAgent, both read the remoteip field, and both branch on whether way.caller is empty.

The duplication exists because the two functions want different strictness about the remote address. portReached counts a doubtful match as reaching, so that a doubtful rule stays protected. opensPortFor needs certainty, because a rule that only might admit the caller is no proof of an opening. That difference lies only in how the final Holds value is read. Everything before it is the same question, so it can be computed once and compared differently by each function.

The branch on an empty caller is redundant as well. portReached says that without a caller the answer is yes when the remote field is any and no otherwise. opensPortFor says the same with a bool. But remoteHolding already begins by returning yes when the trimmed remote field is any, and then returns no when the address is empty. An empty caller passed straight to it gets exactly the answer that both callers work out for themselves.

A concrete record shows this. Take an enabled inbound allow rule for TCP 8443 that is tied to no program or service and has remoteip "10.0.0.5", and a way with port 8443 and an empty caller. Today portReached takes its own branch, finds that the field is not any, and returns 0. With the field and the empty caller handed to remoteHolding, the first test fails, the second returns Holds::no, and portReached again returns 0. If remoteip is "Any", both versions get Holds::yes and return 8443.

So I introduce reachingAgent, which takes a record, a port and the way, and returns a Holds. It answers no when the protocol or port does not fit or when the rule belongs to another program or service; otherwise it returns what remoteHolding says. portReached accepts anything but no, and opensPortFor accepts only yes. reachesAgent then has no reason to exist, since its one call to reachesService sits in the new function. The reason why no caller means no maybe moves as a comment to the line in remoteHolding that now carries that rule alone.

I considered returning a bool with a strictness flag instead. That would hide the distinction that the Holds comment explains, and each call site would pass a bare true or false. Returning the three-valued answer keeps the decision about doubt in the function that has a reason for it. I also considered having opensPortFor call portReached with a way holding just the given port, but portReached accepts maybe, so a doubtful rule would start to count as an opening. That is precisely the result that must not change.

The port list can be simplified too. portsOf builds a fresh vector for each rule that gets as far as the port loop, dropping zeros, negatives and repeats. The request path builds its ports from the configured port and the listening port, which are normally equal, so repeats are the common case. But portReached only returns the first port that fits. If a port failed the first time, its repeat fails again, and if it fitted, the loop has already ended. Removing repeats cannot affect the result.

With ports {8443, 0, 8443}, the present code reduces the list to {8443} and tests it once. The new loop goes over way.ports itself: it tests 8443, skips 0 because usablePort is false for it, and tests 8443 again only if the first test failed. For a rule that opens 8443 both return 8443, and for a rule that opens only 443 both return 0. A record that does not fit may cost one repeated comparison, which is cheap next to building a vector. Zero still has to be skipped, because portReached uses 0 to mean none.

guardRuleChange uses portsOf as well, to let a change pass before it takes a listing when the way has no usable port. That early exit has to survive, since without it a failed listing would refuse a change that threatens nothing. Asking std::none_of over way.ports with usablePort gives the same answer: an empty list or {0} still passes at once, and {0, 8443} still goes on to netshShowRules. Both users of the port rule then share one definition of a usable port.

The second repetition is in the choice of rules. wayInRules and wayInBlockers are the same loop over the records, differing only in whether they look for enabled allow rules or for block rules. guardRuleChange makes the same choice again through switchingOn, with the inbound test kept in a separate condition. I make the two choices a matching pair, enabledAllow and inboundBlock, each with the direction included. One helper, namesReaching, takes either of them and collects the names in listing order.

A plain function pointer is enough for that parameter. Neither test needs any state, and the guard can pick one of the two before its loop, which reads as the decision it is: a switch-on is checked against block rules, anything else against enabled allow rules. A template or std::function would add machinery without serving a further case. The allows helper goes away because only enabledAllow needed it, while inbound stays because both tests use it.

In the guard, the order of the conditions shifts slightly but the outcome does not. The name is still compared first, then the chosen test runs, which now contains the direction check that used to stand beside the name. An outbound block rule with the same name is skipped as before, and so is a disabled allow rule when the action is "停用". The search still continues past harmless records of the same name, because netsh acts on every rule bearing it. Both refusal messages keep their wording and still name the port that portReached returns.

The comments need care, because some of them describe the old structure. The text at the top says that the field tests meet in portReached, which will no longer be true, so it should point to reachingAgent and to the two rule tests. The explanation above Holds credits remoteHolds alone with accepting only yes. Since opensPortFor will make that comparison itself, it has to be named there too. The declared functions keep their signatures, so the code that sets ports, limits callers or switches profiles needs no change.

The existing unit tests already call wayInRules, wayInBlockers, opensPortFor and remoteHolds, so they should hold without adjustment. Worth pinning down further is an empty caller against a rule limited to one address, which must count neither as protected nor as an opening. A LocalSubnet rule with a real caller should appear in wayInRules while opensPortFor rejects it, because that is where the two readings of doubt separate. A way with ports {0, 8443, 8443} should list a matching rule's name once, and a way with only {0} should list none.

@@ -1,9 +1,10 @@
 /*
  * Decides whether firewall rule records let TCP from a caller reach the agent's port, and refuses
  * rule changes that would cut that path. The field tests for program, service, remote address and
- * port meet in portReached; wayInRules, wayInBlockers and guardRuleChange add direction and action
- * to it. Those functions work on records handed in, except guardRuleChange, which takes its own
- * netsh listing at each call. Nothing is kept between calls.
+ * port meet in reachingAgent, for opensPortFor directly and for the others through portReached;
+ * enabledAllow and inboundBlock add direction and action. The functions work on records handed in,
+ * except guardRuleChange, which takes its own netsh listing at each call. Nothing is kept between
+ * calls.
  */
 #include "firewall/way_in.h"
 
@@ -22,23 +23,30 @@
 namespace {
 
 // Three answers, because callers treat doubt differently: portReached counts maybe as reaching, so
-// a doubtful rule is still protected, while remoteHolds accepts only yes, so a doubtful rule never
-// counts as an opening.
+// a doubtful rule is still protected, while remoteHolds and opensPortFor accept only yes, so a
+// doubtful rule never counts as an opening.
 enum class Holds { no, maybe, yes };
 
 bool inbound(const RuleRecord& r) {
   return netIsIn(recordField(r, "dir"));
 }
-bool allows(const RuleRecord& r) {
-  return netIsAllow(recordField(r, "action"));
+
+// The two kinds of rule that decide over the way in, each a RuleTest. An allow rule counts only
+// while it is enabled; a block rule counts in either state, since it may be switched on.
+using RuleTest = bool (*)(const RuleRecord&);
+
+bool enabledAllow(const RuleRecord& r) {
+  return inbound(r) && netIsAllow(recordField(r, "action")) && yesNo(recordField(r, "enabled"));
 }
-bool blocks(const RuleRecord& r) {
+bool inboundBlock(const RuleRecord& r) {
   std::string action = toLowerAscii(trimSpace(recordField(r, "action")));
-  return action == "block" || action == "阻止";
+  return inbound(r) && (action == "block" || action == "阻止");
 }
 
 Holds remoteHolding(std::string_view remote, std::string_view address) {
   if (netIsAny(trimSpace(remote))) return Holds::yes;
+  // Without a caller there is no maybe: a field limited to particular addresses counts as not
+  // holding.
   if (address.empty()) return Holds::no;
   auto caller = ipInterval(trimSpace(address));
   // A caller address that cannot be parsed matches no element for certain, but it cannot be ruled
@@ -60,37 +68,33 @@
   return found;
 }
 
-// Keeps the order of first appearance: {8443, 0, 8443} gives {8443}. Dropping zero also lets
-// portReached use 0 for none.
-std::vector<int64_t> portsOf(const WayIn& way) {
-  std::vector<int64_t> out;
-  for (int64_t p : way.ports)
-    if (p > 0 && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
-  return out;
+// Zero stands for a port that is not set; leaving it out also lets portReached use 0 for none.
+bool usablePort(int64_t port) {
+  return port > 0;
 }
 
-// A rule tied to another program or service never lets traffic reach the agent.
-bool reachesAgent(const RuleRecord& r, const WayIn& way) {
-  return reachesService(r, way.program, "quorvex");
+// How surely the rule lets TCP reach the agent on the port from the way's caller (from any
+// address when there is no caller). A rule tied to another program or service never does.
+Holds reachingAgent(const RuleRecord& r, int64_t port, const WayIn& way) {
+  if (!letsTcpReach(r, port) || !reachesService(r, way.program, "quorvex")) return Holds::no;
+  return remoteHolding(recordField(r, "remoteip"), way.caller);
 }
 
 // The first of the way's ports that the rule lets TCP reach the agent on from the caller
-// at least possibly (from any address when there is no caller); 0 for none.
+// at least possibly; 0 for none. A repeated port cannot change which one is found first.
 int64_t portReached(const RuleRecord& r, const WayIn& way) {
-  if (!reachesAgent(r, way)) return 0;
-  std::string remote = recordField(r, "remoteip");
-  // Without a caller there is no maybe: a rule limited to particular addresses counts as not
-  // reaching.
-  Holds h = way.caller.empty() ? (netIsAny(trimSpace(remote)) ? Holds::yes : Holds::no)
-                               : remoteHolding(remote, way.caller);
-  if (h == Holds::no) return 0;
-  for (int64_t port : portsOf(way))
-    if (letsTcpReach(r, port)) return port;
+  for (int64_t port : way.ports)
+    if (usablePort(port) && reachingAgent(r, port, way) != Holds::no) return port;
   return 0;
 }
 
-bool enabledAllow(const RuleRecord& r) {
-  return inbound(r) && allows(r) && yesNo(recordField(r, "enabled"));
+// The names of the rules that pass the test and reach one of the way's ports, in listing order.
+std::vector<std::string> namesReaching(const std::vector<RuleRecord>& records, const WayIn& way,
+                                       RuleTest test) {
+  std::vector<std::string> out;
+  for (const auto& r : records)
+    if (test(r) && portReached(r, way)) out.push_back(recordField(r, "name"));
+  return out;
 }
 
 }  // namespace
@@ -130,23 +134,15 @@
 bool opensPortFor(const RuleRecord& r, int64_t port, const WayIn& way) {
   // Stricter than portReached: the port is the one given, not one of way.ports, and a remote
   // address that only might match is not enough.
-  if (!enabledAllow(r) || !letsTcpReach(r, port) || !reachesAgent(r, way)) return false;
-  std::string remote = recordField(r, "remoteip");
-  return way.caller.empty() ? netIsAny(trimSpace(remote)) : remoteHolds(remote, way.caller);
+  return enabledAllow(r) && reachingAgent(r, port, way) == Holds::yes;
 }
 
 std::vector<std::string> wayInRules(const std::vector<RuleRecord>& records, const WayIn& way) {
-  std::vector<std::string> out;
-  for (const auto& r : records)
-    if (enabledAllow(r) && portReached(r, way)) out.push_back(recordField(r, "name"));
-  return out;
+  return namesReaching(records, way, enabledAllow);
 }
 
 std::vector<std::string> wayInBlockers(const std::vector<RuleRecord>& records, const WayIn& way) {
-  std::vector<std::string> out;
-  for (const auto& r : records)
-    if (inbound(r) && blocks(r) && portReached(r, way)) out.push_back(recordField(r, "name"));
-  return out;
+  return namesReaching(records, way, inboundBlock);
 }
 
 std::vector<std::string> withoutNames(const std::vector<std::string>& names,
@@ -159,20 +155,20 @@
 
 Status guardRuleChange(const std::string& name, std::string_view action, const WayIn& way) {
   // With no usable port there is no path to protect, so the change passes without a listing.
-  if (portsOf(way).empty()) return {};
+  if (std::none_of(way.ports.begin(), way.ports.end(), usablePort)) return {};
   auto listed = netshShowRules();
   if (!listed || listed.value().empty())
     return Error{"读不到防火墙规则, 无法确认管理端的通路, 未做改动"};
   // Any action other than this one is checked as a removal.
   bool switchingOn = action == "启用";
+  // A disabled allow rule may be removed, as it lets nothing in; a block rule matters only when
+  // it is being switched on.
+  RuleTest inTheWay = switchingOn ? inboundBlock : enabledAllow;
   for (const auto& r : listed.value()) {
     // Names are not unique in the Windows firewall and netsh acts on every rule bearing the name,
     // so the search goes on past harmless matches.
-    if (recordField(r, "name") != name || !inbound(r)) continue;
-    // A disabled allow rule may be removed, as it lets nothing in; a block rule matters only when
-    // it is being switched on.
-    bool inTheWay = switchingOn ? blocks(r) : enabledAllow(r);
-    int64_t port = inTheWay ? portReached(r, way) : 0;
+    if (recordField(r, "name") != name || !inTheWay(r)) continue;
+    int64_t port = portReached(r, way);
     if (port == 0) continue;
     if (switchingOn)
       return Error{strf("拒绝: %s 会拦住管理端连 Agent 端口 %d, 不允许启用", name, port)};
